Resetting the history deletes the current store before the template has been copied. If the template is missing or the copy fails, the old records are gone and no store takes their place. Stores are also created three different ways, and only a reset clears old journals, so a leftover journal can be played into a fresh store. A fresh store should always reach the disk whole, with no old journal beside it. A reset that cannot obtain its copy should raise an error and leave the existing store usable. A replacement that fails during a reset should raise an error too.

There are three places that give a nick a fresh store, and each does a different part of the job. ChooseHistory calls copyTemplate when the store file is missing. ResetHistory removes the store file and its journals and then calls copyTemplate. replaceByTemplate makes a ".new" copy, syncs it and renames it over the store. The third is clearly the most careful about the file, but it does nothing about journals.

The worst case is in ResetHistory. It calls QFile::remove(m_path) first, and only afterwards tries to get a replacement. copyTemplate returns nothing, so a failed copy goes unnoticed until openStore tries to open a file that no longer exists. By then the records are lost, although the reset has not achieved anything. The cause is the order of the steps: the one that cannot be undone comes before the one that can fail.

Take the nick Bob, whose store is 6611198.dat, and suppose tmp.dat is missing. Under the present code ResetHistory deletes 6611198.dat, the copy fails, and openStore throws because there is no file. With the new order, CheckDatabaseFile(templatePath()) throws before the connection is closed or a file is touched. 6611198.dat is still there with its records, and if it was open, it stays open.

I use CheckDatabaseFile for that first step because it is declared to throw the error that opening the file as a database would give. A caller that handles the engine's error for a missing template today therefore still gets an error of that kind. It also rejects a template that is not a database before the old store is given up, whereas today such a template is copied into place and fails only when it is opened.

The check does not cover everything, because a readable template can still fail to copy, for instance into a folder that cannot be written. Today, in such a folder, both the removal and the copy fail, and openStore simply reopens the old store, so the user is not told that the reset did nothing. I throw EInOutError there, since it is the existing type for a file that cannot be opened, read or written. This is a difference that callers can notice, and it is the intended one.

The journal problem concerns the other two paths. The comment in ResetHistory says that a journal left by a killed run would be played into the fresh copy, and that is equally true when ChooseHistory makes a missing store. Suppose 6611198.dat is gone but 6611198.dat-wal remains. Today OpenHistory for Bob puts a template copy beside that journal, and the engine may then apply it. In the new code the journal is removed just before the copy takes the store's name.

That removal must not happen for a store that already exists. There, a journal may hold committed records that the engine still has to recover. The condition !QFile::exists(m_path) in ChooseHistory stays as it is, so an existing store keeps its file and its journals, and only a store without a file is made afresh.

I considered having ResetHistory call replaceByTemplate, since that function already stages and renames. It does not fit well: it reopens the connection without setting the database path, and after OpenTemplate or a pending choice that path may be another file. Its single false result also covers both a missing copy and a failed rename, which a reset has to report differently. What the paths really share is the handling of the file, not the handling of the connection.

So I put the file handling into a small local class, StagedCopy. Its constructor clears a stale ".new" file, copies the template, sets the permissions and syncs the result. isReady tells whether all of that left a usable copy. The destructor removes the ".new" name, so an early return or an exception from reopening does not leave the copy behind. Since the class lives in the anonymous namespace, the header does not change.

The class has two ways to put the copy in place, because the callers need opposite treatment of an existing file. becomeStore uses QFile::rename, which refuses to overwrite, so if another run has created the store since the existence check, that store file is not replaced. replaceStore uses std::filesystem::rename, which is meant to overwrite. It also keeps the descriptor on the old file and closes it on a detached thread, so a reset of a large store gets that benefit as well.

In replaceStore the journals go before the rename, and the connection must already be closed. If they went after the rename, a crash between the two steps would leave the fresh store beside an old journal, which is exactly the situation to avoid. The price is that a rename failing at that point leaves the old file without any journal it still had. A clean close normally leaves none, and a rename within one folder rarely fails just after a copy into that folder succeeded, so I accept that order.

If the rename does fail during a reset, ResetHistory still calls openStore, so the old file is opened again, and then it throws EInOutError with the system's message. In replaceByTemplate the same failure still reopens the connection and the table and returns false, so its caller can presumably go on to delete the records in the table as before. A failed creation in ChooseHistory stays silent, and the opening that follows reports it.

Two details of ResetHistory need care. The pending choice is cleared only once the copy is ready, because clearing it earlier would leave a chosen but unopened store forgotten after a failed reset. With an empty m_path, the function still closes the connection and calls openStore without copying or replacing anything. A reset now needs room for the template copy while the old store still exists, but the template holds an empty database and should be small.

Tests should take the template away, call ResetHistory, expect an EDatabaseError, and then check that the earlier records can still be counted and that another can be appended. A second test should leave a "-wal" file beside a missing store and check that OpenHistory gives an empty, working store. A third should confirm that an ordinary reset leaves no ".new" file and an empty view. It is also worth checking that deleting every record still ends with an empty store that accepts new messages.

@@ -2,8 +2,9 @@
  * Manages one nick's store file and the connection and table over it, opening them either at once
  * or later. The Choose methods record in m_chosen what to open, and openChosen, called from
  * connection(), table() and the store operations, opens it once and clears the choice. New and
- * reset stores are copies of the template, and deleting every record puts a synced template copy
- * in place by a rename. A failure of a postponed opening is reported through openFailed, while the
+ * reset stores, and a store whose every record is deleted, are copies of the template: each is
+ * synced under a ".new" name beside the store and put in place by a rename, with any old journals
+ * removed first. A failure of a postponed opening is reported through openFailed, while the
  * opening done by OpenHistory and ResetHistory throws.
  */
 #include "HistoryStore.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,16 +31,6 @@
 
 // The engine's journal files beside a database file.
 const char *const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
-
-// A fresh copy of the template; a failure shows only in the open that follows.
-void copyTemplate(const QString &from, const QString &to)
-{
-    // Owner read and write, group and others read only; a failed copy sets nothing, and the open
-    // that follows reports it.
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
-}
 
 // Writes a file's (or a folder's) contents through to the disk.
 bool syncFile(const QString &path)
@@ -52,6 +44,74 @@
     return synced;
 }
 
+// A synced copy of the template beside a store file, under the store's name with ".new" added,
+// until a rename gives it the store's name. A copy that was not used goes with the object.
+class StagedCopy
+{
+    Q_DISABLE_COPY_MOVE(StagedCopy)
+public:
+    StagedCopy(const QString &from, const QString &store)
+        : m_store(store), m_path(store + QStringLiteral(".new"))
+    {
+        // A ".new" file left by an earlier attempt is removed, because QFile::copy does not
+        // overwrite.
+        QFile::remove(m_path);
+        if (!QFile::copy(from, m_path))
+            return;
+        // Owner read and write, group and others read only.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+        // The copy must be on the disk before the rename; otherwise a crash could leave the
+        // store's name on incomplete data.
+        m_ready = syncFile(m_path);
+    }
+    // After a successful rename the name no longer exists.
+    ~StagedCopy() { QFile::remove(m_path); }
+
+    bool isReady() const { return m_ready; }
+
+    // Makes the copy the store where there is none; QFile::rename does not overwrite a store file
+    // made meanwhile. A failure shows only in the open that follows.
+    void becomeStore() const
+    {
+        if (!m_ready)
+            return;
+        removeJournals();
+        if (QFile::rename(m_path, m_store))
+            syncFile(QFileInfo(m_store).absolutePath());
+    }
+
+    // Puts the copy in the place of the store's file; the connection must be closed.
+    std::error_code replaceStore() const
+    {
+        removeJournals();
+        // Freeing a large store's cached pages takes a while once its last user lets go: this
+        // hold on the old file is let go off the UI thread.
+        const int old = ::open(QFile::encodeName(m_store).constData(), O_RDONLY | O_CLOEXEC);
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                                QFile::encodeName(m_store).toStdString(), failed);
+        if (old >= 0)
+            std::thread([old] { ::close(old); }).detach();
+        // Syncing the folder makes the rename itself last.
+        if (!failed)
+            syncFile(QFileInfo(m_store).absolutePath());
+        return failed;
+    }
+
+private:
+    // A journal left by a killed run would otherwise be played into the fresh copy.
+    void removeJournals() const
+    {
+        for (const char *suffix : JournalSuffixes)
+            QFile::remove(m_store + QLatin1String(suffix));
+    }
+
+    QString m_store;
+    QString m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 HistoryStore::HistoryStore(QObject *parent)
@@ -133,7 +193,7 @@
     m_path = QDir(m_programDir).filePath(HistoryFileName(nick));
     // An existing file is kept as it is; only a missing file is made from the template.
     if (!QFile::exists(m_path))
-        copyTemplate(templatePath(), m_path);
+        StagedCopy(templatePath(), m_path).becomeStore();
     m_chosen = Chosen::Store;
 }
 
@@ -150,18 +210,28 @@
 
 void HistoryStore::ResetHistory()
 {
+    if (m_path.isEmpty()) {
+        // With no store path, no file is copied or replaced.
+        m_chosen = Chosen::Nothing;
+        m_connection.close();
+        openStore();
+        return;
+    }
+    // A missing or unusable template throws here, and a failed copy just below, while the old
+    // store and any pending choice are still as they were.
+    CheckDatabaseFile(templatePath());
+    const StagedCopy fresh(templatePath(), m_path);
+    if (!fresh.isReady())
+        throw EInOutError(QStringLiteral("Cannot copy \"%1\" for a fresh store").arg(templatePath()));
     // Any pending choice is dropped, and the store opens at once below.
     m_chosen = Chosen::Nothing;
     m_connection.close();
-    if (!m_path.isEmpty()) {
-        QFile::remove(m_path);
-        // A journal left by a killed run would otherwise be played into the fresh copy.
-        for (const char *suffix : JournalSuffixes)
-            QFile::remove(m_path + QLatin1String(suffix));
-        // With no store path, no file is removed or copied.
-        copyTemplate(templatePath(), m_path);
-    }
+    const std::error_code failed = fresh.replaceStore();
+    // After a failed rename this opens the old store again.
     openStore();
+    if (failed)
+        throw EInOutError(QStringLiteral("Cannot replace \"%1\": %2")
+                              .arg(m_path, QString::fromStdString(failed.message())));
 }
 
 void HistoryStore::DeleteRecords(std::vector<HistoryTable::Bookmark> keys)
@@ -186,37 +256,12 @@
 {
     if (m_path.isEmpty())
         return false;
-    const QString fresh = m_path + QStringLiteral(".new");
-    // A ".new" file left by an earlier attempt is removed, because QFile::copy does not overwrite.
-    QFile::remove(fresh);
-    if (!QFile::copy(templatePath(), fresh))
+    const StagedCopy fresh(templatePath(), m_path);
+    if (!fresh.isReady())
         return false;
-    QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
-    // The copy must be on the disk before the rename; otherwise a crash could leave the store's
-    // name on incomplete data.
-    if (!syncFile(fresh)) {
-        QFile::remove(fresh);
-        return false;
-    }
     // The connection closes before the rename, so nothing goes on writing to the old file.
     m_connection.close();
-    // Freeing a large store's cached pages takes a while once its last user lets go: this
-    // hold on the old file is let go off the UI thread.
-    const int old = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
-                            QFile::encodeName(m_path).toStdString(), failed);
-    // This descriptor was opened before the rename and still refers to the old file, so its final
-    // close runs on a detached thread.
-    if (old >= 0)
-        std::thread([old] { ::close(old); }).detach();
-    // Syncing the folder makes the rename itself last.
-    if (!failed)
-        syncFile(QFileInfo(m_path).absolutePath());
-    // After a successful rename the name no longer exists; after a failed one this removes the
-    // unused copy.
-    QFile::remove(fresh);
+    const std::error_code failed = fresh.replaceStore();
     // The connection reopens on m_path in both cases: on the fresh store after a rename, on the
     // old one after a failure.
     m_connection.open(HistoryConnection::Access::ReadWrite);
